The searcher tests never give a load a weight or a container a weight limit, although the sampler and the pool take both into account. A mistake in how weight decides a placement would pass unnoticed here.

Cover weight in these tests: the sampler's results against a draw-by-draw reference, the listed weights and weight limits, weight edits between attempts, and weight changes published to a running pool. The pool should also find an assignment that volume and weight both constrain. The weighed reference itself must be checked against the existing one. All present cases and checks stay.

The test tables are built by `Instance`, which fills a name and a volume for each load, and a name, a volume limit and a load limit for each container. The weight cells stay empty. `tables.h` says that an empty Weight cell is 0 kg and an empty Weight Limit cell is no limit, so weight never decides anything in the tables that this file builds.

The program does treat weight as a real constraint. `SearchSampler` has its own weight totals, an order of the loads by rising weight, and an early end of the attempt that depends on weight. The early end is the risky part: if it gives up too soon, the success rate drops, yet every listed attempt still looks valid. Only a comparison of distributions against a slow and simple search can show that.

The present oracle cannot serve as that reference. `literal::Search` takes volumes and boxes, and its `Box` holds only a volume limit and a load count. That header has to stay as it is, so the weighed reference belongs in this test file. `SearchKernel` in `drawbydraw.h` does hold weights, but its definitions live in a source file that this test probably does not link, since it only needs `FixedTableSource` from that header. An independent oracle is also worth more as a reference than another piece of shared code.

I therefore write `WeighedSearch` with the same steps as `literal::Search`: draw a load until it is unplaced, draw a container until it is not full, stop when more than 10000 draws are spent, then test the fit. The fit test gets one more condition, that the container's weight so far plus the load's weight is not above its weight limit. It returns `literal::Attempt`, so the code that collects the figures stays unchanged.

A second oracle can itself be wrong, so it needs an anchor. `WeighedSearch` draws its numbers through a `literal::Search` object, which gives both searches the same sequence from the same seed. Without weights the two must then agree attempt by attempt, not just on average. The same holds when the volumes move into the weight cells and every volume becomes 0, because the weight condition then does exactly the work that the volume condition did. `weighedOracleDrawsAlike` compares completion, order and contents for both forms.

The tables need a notation for weights. The containers are already written as "limit/count", so I extend that to "limit/count/weight limit" and write a load as "volume/weight". The alternative is a separate weights column in the test data, but that would touch every existing row and separate a load's weight from its volume. With the optional part, the old texts mean what they meant before.

The present constructor shows why the parsing has to change. For a load "3/20" it stores the whole text in the volume cell, and `toDouble()` on that text gives 0. For a container "10/4/100" it reads 10 and 4 and silently ignores the 100. Under the new constructor the load has volume 3 and weight 20, and the container also gets a weight limit of 100. A plain "3" still has volume 3, its weight cell is empty, and its weight counts as 0.

The new distribution rows each aim at a different situation: weight alone decides, volume and weight decide together, one container has no weight limit, a container has weight limit 0, a load is too heavy everywhere, and weights are given without any limit. The `weighed` flag in `Instance` selects the oracle, so the rows without weights keep `literal::Search` and the seeds they have today.

One more row is for the look at every pair. The loads are "9/1", "1/9" and "2/2", and the containers are "5/5/5" and "6/5/6". The third load fits into either container. After that, the load of volume 1 is still small enough and the load of weight 1 is still light enough, but the first is too heavy at 9 and the second too large at 9. Both searches should therefore place exactly one load, and only its container varies.

`evenLoads` covers the case where both limits are tight. Its volumes add up to 20 and its weights to 200, for two containers that each take volume 10 and weight 100. The only division that works puts the two loads of volume 4 with the load "2/50", and the other four loads together. I use it for the distribution and for the pool, with one searcher and with four, because an attempt that respects only one of the limits cannot pass as complete there.

`checkAttempt` now also requires that the loaded weight is within the weight limit. An unlimited container has an infinite limit, so the present cases satisfy this trivially. The listing test becomes data-driven: its present tables stay as one row, and a second row has weights and a weight limit on every container. For each listed load it compares the weight with the table, and for each container the sum and the limit. I compare the limits with `==` inside `QVERIFY`, because infinity is an expected value in the first row and plain equality is exactly what is meant.

Edits deserve a sequence of their own. `samplerSeesEdits` ends with the load at volume 6.5 in the second container, the only one large enough. I continue from there: weight 20 against a limit of 10 must fail, weight 8 must succeed and be listed with 8 and 10, and a limit cut to 5 must fail again. This changes a load weight and a container limit separately, so stale data on either side shows up.

For the pool, the starting table has a load of weight 30 and two containers limited to 20, so no attempt can complete before something is published. Odd rounds publish a lighter, renamed load, and even rounds publish a limit of 40 for the second container. Each round publishes only one copy, so the expected name, weight and limit are exact and do not depend on which searcher finishes first.

I leave weight texts that are not numbers out of these cases. `tables.h` describes them as reading as NaN and fitting no load "where it counts", and that wording leaves open what happens in a container without a limit. I choose whole numbers for every new weight, so the sums are exact and a failure points to the search and not to rounding. The statistical comparison keeps its five standard errors and its 20000 attempts, and the cost is seven more rows of the slow oracle, spread over the cores as today.

@@ -34,29 +34,93 @@
     return out;
 }
 
-// Tables of loads (volume texts) and containers ("limit/count" texts).
+// Loads that go into two containers "10/4/100" by one division only: volume
+// and weight both have to come out even.
+QStringList evenLoads() {
+    return {"3/20", "3/40", "2/50", "2/10", "2/30", "4/20", "4/30"};
+}
+
+// Tables of loads ("volume" or "volume/weight" texts) and containers
+// ("limit/count" or "limit/count/weight limit" texts).
 struct Instance {
     GridCells s1{tables::kLoadColumns}, s2{tables::kContainerColumns};
     std::int32_t L = 0, C = 0;
-    std::vector<double> volumes{0.0};
+    std::vector<double> volumes{0.0}, weights{0.0};
     std::vector<literal::Box> boxes;
+    std::vector<double> weightLimits;  // infinity: none
+    bool weighed = false;              // some weight or weight limit is given
 
     Instance(const QStringList& loads, const QStringList& containers) {
-        for (const QString& v : loads) {
+        for (const QString& load : loads) {
             ++L;
+            const QString v = load.section('/', 0, 0);
+            const QString w = load.section('/', 1, 1);
             s1.ref(tables::kLoadName, L) = QStringLiteral("L%1").arg(L);
             s1.ref(tables::kVolume, L) = v;
+            s1.ref(tables::kWeight, L) = w;
             volumes.push_back(v.isEmpty() ? 0.0 : v.toDouble());
+            weights.push_back(w.isEmpty() ? 0.0 : w.toDouble());
+            if (!w.isEmpty()) weighed = true;
         }
         for (const QString& box : containers) {
             ++C;
             const QStringList parts = box.split('/');
+            const QString w = box.section('/', 2, 2);
             s2.ref(tables::kContainerName, C) = QStringLiteral("C%1").arg(C);
             s2.ref(tables::kVolumeLimit, C) = parts[0];
             s2.ref(tables::kLoadLimit, C) = parts[1];
+            s2.ref(tables::kWeightLimit, C) = w;
             boxes.push_back({parts[0].toDouble(), parts[1].toInt()});
-        }
-    }
+            weightLimits.push_back(w.isEmpty() ? double(INFINITY) : w.toDouble());
+            if (!w.isEmpty()) weighed = true;
+        }
+    }
+};
+
+// The allocation search with weights, draw by draw: the steps of
+// literal::Search, which knows no weights, with the weight limit added to the
+// fit test. It draws from that search's generator, so that both make the same
+// attempts from the same seed wherever weight decides nothing.
+class WeighedSearch {
+public:
+    WeighedSearch(const Instance& in, std::uint64_t seed) : in_(in), dice_({}, {}, seed) {}
+
+    literal::Attempt attempt() {
+        constexpr std::int64_t budget = 10000;
+        literal::Attempt a;
+        a.contents.assign(size_t(in_.C), {});
+        a.totalVolume.assign(size_t(in_.C), 0.0);
+        std::vector<double> totalWeight(size_t(in_.C), 0.0);
+        std::vector<char> placed(size_t(in_.L) + 1, 0);
+        std::int64_t k = 0;
+        for (;;) {
+            size_t b, c;
+            do {
+                ++k;
+                b = size_t(dice_.draw(in_.L));
+            } while (k <= budget && placed[b]);
+            do {
+                ++k;
+                c = size_t(dice_.draw(in_.C) - 1);
+            } while (k <= budget && std::int32_t(a.contents[c].size()) == in_.boxes[c].maxBlocks);
+            if (k > budget) break;
+            const double volume = a.totalVolume[c] + in_.volumes[b];
+            const double weight = totalWeight[c] + in_.weights[b];
+            if (volume <= in_.boxes[c].maxVolume && weight <= in_.weightLimits[c]) {
+                a.contents[c].push_back(std::int32_t(b));
+                a.totalVolume[c] = volume;
+                totalWeight[c] = weight;
+                placed[b] = 1;
+                a.order.push_back(std::int32_t(b));
+            }
+        }
+        a.complete = std::int32_t(a.order.size()) == in_.L;
+        return a;
+    }
+
+private:
+    const Instance& in_;
+    literal::Search dice_;  // for its generator only
 };
 
 // Running mean and variance.
@@ -82,7 +146,7 @@
     return se == 0 ? diff == 0 : diff <= 5 * se;
 }
 
-// Every placed load once, no container over either limit, and a complete
+// Every placed load once, no container over any of its limits, and a complete
 // attempt placed every load.
 void checkAttempt(const QVector<LoadedContainer>& boxes, const std::vector<std::int32_t>& order, std::int32_t L,
                   bool complete) {
@@ -95,6 +159,7 @@
     for (const LoadedContainer& k : boxes) {
         QVERIFY(k.loadCount <= k.loadLimit);
         QVERIFY(k.loadedVolume <= k.volumeLimit);
+        QVERIFY(k.loadedWeight <= k.weightLimit);
         placed += k.loadCount;
     }
     QCOMPARE(placed, qsizetype(order.size()));
@@ -114,6 +179,33 @@
     Q_OBJECT
 
 private slots:
+    // The weighed oracle against the literal one, attempt by attempt from the
+    // same seed: without weights, and with the volumes given as weights.
+    void weighedOracleDrawsAlike() {
+        const QStringList sizes{"3", "3", "2", "2", "2", "4", "4"};
+        QStringList asWeights;
+        for (const QString& size : sizes) asWeights.append(QStringLiteral("0/%1").arg(size));
+        const Instance plain(sizes, {"10/3", "10/4"});
+        const Instance swapped(asWeights, {"0/3/10", "0/4/10"});
+        QVERIFY(!plain.weighed);
+        QVERIFY(swapped.weighed);
+
+        literal::Search reference(plain.volumes, plain.boxes, 7);
+        WeighedSearch unweighed(plain, 7);
+        WeighedSearch byWeight(swapped, 7);
+        for (int i = 0; i < 500; ++i) {
+            const literal::Attempt expected = reference.attempt();
+            const literal::Attempt a = unweighed.attempt();
+            QCOMPARE(a.complete, expected.complete);
+            QCOMPARE(a.order, expected.order);
+            QVERIFY(a.contents == expected.contents);
+            const literal::Attempt b = byWeight.attempt();
+            QCOMPARE(b.complete, expected.complete);
+            QCOMPARE(b.order, expected.order);
+            QVERIFY(b.contents == expected.contents);
+        }
+    }
+
     void sameDistributionAsDrawByDraw_data() {
         QTest::addColumn<QStringList>("loads");
         QTest::addColumn<QStringList>("boxes");
@@ -131,11 +223,27 @@
         QTest::newRow("one load fits nowhere") << QStringList{"6", "1", "1"} << QStringList{"5/5", "5/5"};
         QTest::newRow("many misses per load")
             << repeated("1", 40) << (QStringList{"40/40"} + repeated("1000/0", 9));
+        QTest::newRow("weight alone decides")
+            << QStringList{"1/30", "1/30", "1/20", "1/20", "1/20", "1/40", "1/40"}
+            << repeated("100/7/100", 2);
+        QTest::newRow("tight volumes and weights") << evenLoads() << repeated("10/4/100", 2);
+        QTest::newRow("one container without a weight limit")
+            << QStringList{"1/60", "1/60", "1/10", "1/10", "1/0"} << QStringList{"2/2/50", "3/3"};
+        QTest::newRow("a container with weight limit 0")
+            << QStringList{"1/5", "1/0", "1", "1/5"} << QStringList{"2/2/0", "2/2/10"};
+        QTest::newRow("one load too heavy for every container")
+            << QStringList{"1/90", "1/10", "1/10"} << QStringList{"5/5/50", "5/5/50"};
+        QTest::newRow("weights without a weight limit")
+            << QStringList{"2/90", "2/80", "3/70"} << QStringList{"4/2", "4/2"};
+        // Once the third load is placed, the smallest load is too heavy and
+        // the lightest too large.
+        QTest::newRow("no pair fits, though volume or weight alone would")
+            << QStringList{"9/1", "1/9", "2/2"} << QStringList{"5/5/5", "6/5/6"};
     }
 
     // Success rate, loads placed and the load count of the first container
     // of the sampler's attempts against those of the draw-by-draw search,
-    // with fixed seeds; every attempt within both limits.
+    // with fixed seeds; every attempt within all limits.
     void sameDistributionAsDrawByDraw() {
         QFETCH(QStringList, loads);
         QFETCH(QStringList, boxes);
@@ -153,9 +261,11 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&in, &runs, t, threads] {
-                literal::Search oracle(in.volumes, in.boxes, 20261217 + std::uint64_t(t));
+                const std::uint64_t seed = 20261217 + std::uint64_t(t);
+                literal::Search oracle(in.volumes, in.boxes, seed);
+                WeighedSearch weighedOracle(in, seed);
                 for (int i = t; i < attempts; i += threads) {
-                    const literal::Attempt a = oracle.attempt();
+                    const literal::Attempt a = in.weighed ? weighedOracle.attempt() : oracle.attempt();
                     runs[size_t(t)].push_back(
                         {a.complete, double(a.order.size()), double(a.contents[0].size())});
                 }
@@ -192,10 +302,20 @@
         QVERIFY2(agree(first, oracleFirst, why), qPrintable("loads in the first container: " + why));
     }
 
-    // The listed attempt carries names and volumes as read when placed, and
-    // the loads of each container in the order of placing.
+    void listingFollowsThePlacements_data() {
+        QTest::addColumn<QStringList>("loads");
+        QTest::addColumn<QStringList>("containers");
+        QTest::newRow("volumes only")
+            << QStringList{"1", "2", "3", ""} << QStringList{"3/2", "10/1", "10/5"};
+        QTest::newRow("volumes and weights")
+            << QStringList{"1/10", "2/20", "3/30", ""} << QStringList{"3/2/25", "10/1/15", "10/5/100"};
+    }
+    // The listed attempt carries names, volumes and weights as read when
+    // placed, and the loads of each container in the order of placing.
     void listingFollowsThePlacements() {
-        const Instance in({"1", "2", "3", ""}, {"3/2", "10/1", "10/5"});
+        QFETCH(QStringList, loads);
+        QFETCH(QStringList, containers);
+        const Instance in(loads, containers);
         FixedTableSource source(in.s1, in.s2);
         SearchSampler sampler(source, plat::FormatSettings{}, 99);
         for (int i = 0; i < 200; ++i) {
@@ -206,15 +326,19 @@
             QCOMPARE(boxes[0].loads.size(), 2);
             QCOMPARE(boxes[1].loads.size(), 1);
             QCOMPARE(boxes[2].loads.size(), 4);  // no more slots than loads
+            for (int c = 0; c < 3; ++c) QVERIFY(boxes[c].weightLimit == in.weightLimits[size_t(c)]);
             std::vector<std::int32_t> fromBoxes;
             for (const LoadedContainer& k : boxes) {
-                double total = 0;
+                double total = 0, totalWeight = 0;
                 for (std::int32_t s = 0; s < k.loadCount; ++s) {
                     const std::int32_t b = k.loads[s].name.mid(1).toInt();
                     QCOMPARE(k.loads[s].volume, in.volumes[size_t(b)]);
+                    QCOMPARE(k.loads[s].weight, in.weights[size_t(b)]);
                     total = k.loads[s].volume + total;
+                    totalWeight = k.loads[s].weight + totalWeight;
                 }
                 QCOMPARE(k.loadedVolume, total);
+                QCOMPARE(k.loadedWeight, totalWeight);
                 for (std::int32_t b : loadsIn(k, in.s1, in.L)) fromBoxes.push_back(b);
             }
             std::vector<std::int32_t> order = sampler.placedOrder();
@@ -251,7 +375,7 @@
     }
 
     // Edits reach the sampler at the start of an attempt (container limits)
-    // and at the fit test (a load's name and volume).
+    // and at the fit test (a load's name, volume and weight).
     void samplerSeesEdits() {
         Instance in({"6"}, {"5/5", "5/5"});
         class EditedSource : public TableSource {
@@ -287,6 +411,28 @@
         QCOMPARE(boxes[1].volumeLimit, 7.0);
         QCOMPARE(boxes[1].loads[0].name, QStringLiteral("Renamed"));
         QCOMPARE(boxes[1].loads[0].volume, 6.5);
+
+        // Too heavy for the only container that is large enough.
+        source.next1.ref(tables::kWeight, 1) = "20";
+        source.next2.ref(tables::kWeightLimit, 2) = "10";
+        source.pending = true;
+        QVERIFY(!sampler.attempt(in.L, in.C));
+        QCOMPARE(sampler.placedCount(), 0);
+
+        // A lighter load fits again.
+        source.next1.ref(tables::kWeight, 1) = "8";
+        source.pending = true;
+        QVERIFY(sampler.attempt(in.L, in.C));
+        const QVector<LoadedContainer> weighed = sampler.containers();
+        QCOMPARE(weighed[1].weightLimit, 10.0);
+        QCOMPARE(weighed[1].loadedWeight, 8.0);
+        QCOMPARE(weighed[1].loads[0].weight, 8.0);
+
+        // A lower limit shuts it out.
+        source.next2.ref(tables::kWeightLimit, 2) = "5";
+        source.pending = true;
+        QVERIFY(!sampler.attempt(in.L, in.C));
+        QCOMPARE(sampler.placedCount(), 0);
     }
 
     // The pool ends with a complete attempt when there is one to find.
@@ -297,6 +443,8 @@
         QTest::newRow("sample, one searcher") << sampleVolumes() << repeated("10.5/4", 7) << 1;
         QTest::newRow("sample, four searchers") << sampleVolumes() << repeated("10.5/4", 7) << 4;
         QTest::newRow("one per core") << QStringList{"1", "1", "1"} << QStringList{"3/3"} << 0;
+        QTest::newRow("weights, one searcher") << evenLoads() << repeated("10/4/100", 2) << 1;
+        QTest::newRow("weights, four searchers") << evenLoads() << repeated("10/4/100", 2) << 4;
     }
     void poolFindsAnAssignment() {
         QFETCH(QStringList, loads);
@@ -378,6 +526,38 @@
         }
         QString why;
         QVERIFY2(agree(pooled, single, why), qPrintable(why));
+    }
+
+    // A load too heavy for every container keeps the searchers running until
+    // a copy with a lighter load or a higher weight limit is published.
+    void poolTakesPublishedWeights() {
+        const Instance in({"1/30"}, {"5/5/20", "5/5/20"});
+        for (int round = 0; round < 20; ++round) {
+            const bool lighter = round % 2;
+            SearchPool pool(in.L, in.C, in.s1, in.s2, plat::FormatSettings{}, std::uint64_t(round),
+                            {.searchers = 2});
+            pool.start();
+            QVERIFY(!pool.wait(std::chrono::milliseconds(round % 3)));
+            GridCells s1 = in.s1, s2 = in.s2;
+            if (lighter) {
+                s1.ref(tables::kLoadName, 1) = "Lighter";
+                s1.ref(tables::kWeight, 1) = "10";
+            } else {
+                s2.ref(tables::kWeightLimit, 2) = "40";
+            }
+            pool.publish(s1, s2);
+            QVERIFY(pool.wait(std::chrono::seconds(20)));
+            const SearchOutcome out = pool.outcome();
+            QVERIFY(out.complete);
+            checkAttempt(out.containers, out.placedOrder, in.L, true);
+            // Only the second container has its limit raised.
+            if (!lighter) QCOMPARE(out.containers[1].loadCount, 1);
+            const LoadedContainer& k = out.containers[out.containers[0].loadCount ? 0 : 1];
+            QCOMPARE(k.loads[0].name, lighter ? QStringLiteral("Lighter") : QStringLiteral("L1"));
+            QCOMPARE(k.loads[0].weight, lighter ? 10.0 : 30.0);
+            QCOMPARE(k.loadedWeight, lighter ? 10.0 : 30.0);
+            QCOMPARE(k.weightLimit, lighter ? 20.0 : 40.0);
+        }
     }
 
     // Tables published while the searchers run are taken up: a copy in which
